The percentile tests say too little about the rate passed to `gamma_percentiles`. The known points use rates 1 and 2 only, and the sole refused rate tested is half the documented limit of 0.00001, so a shifted limit would go unnoticed. Pin the limit from both sides, and check that the rate does nothing but scale the percentiles, including for rates below 1.

`gamma_percentiles` promises two things about its rate: the percentiles come from a unit-scale table and are brought to the requested rate, and the result is -1 when the rate is below 0.00001, with the percentiles written all the same. The present checks touch both promises lightly. The known points vary the shape well, but their rates are 1 and 2. The refusal check uses 0.000005, which is half the limit. If the comparison became "at or below", or the limit moved up to 0.001, these checks would still pass. The limit matters outside this function too, because `rate_period` documents the same -1 for a rate below 0.00001.

The accepted side belongs with the known points, since that loop already compares the return value and both percentiles. Shape 1 gives 0.0512933 and 2.9957300 at rate 1, so at 1e-5 it must return 0 with 5129.33 and 299573.00. Shape 4 at rate 0.5 adds an ordinary rate below 1. The figures at rate 2 are 0.683082 and 3.876919, and four times those is 2.7323 and 15.5077 to four decimals. I print only four decimals there because the known figures are themselves rounded to six, and multiplying them by four also multiplies that rounding error.

The refused side extends the existing refusal check. `std::nextafter(1e-5, 0.0)` is the closest double below the limit, so together with the accepted case it leaves no room for the limit to drift. It must return -1 and still write 5129.33 and 299573.00, because a change in the last bit of the rate cannot show at two decimals. I set `q5` and `q95` back to -9 before the call. Otherwise the values from the 0.000005 call would still be in them, and a failure to write would show misleading numbers instead of the marker.

For the scaling itself I prefer a property to more printed figures. Dividing by a power of two does not round for values of this size, so `q5 * rate` and `q95 * rate` must equal the percentiles at rate 1 exactly, and `EXPECT_EQ` on doubles is justified. With a rate such as 3 the division could round, and the check would need a tolerance that might hide a small error. The rates 0.0625, 0.5, 2 and 1024 lie on both sides of 1 and well above the limit.

The shapes for that check are the ones the known points already use: 0.005 and 0.1 below the thresholds, 1 and 4 inside the table, and 20000 in the extrapolated range. Where a percentile is zero, it must stay zero at every rate, which the same comparison covers. Each combination also has to return 0, and the trace names the shape and rate so a failure identifies its case. Only the tests need to grow; the function's documented behaviour already satisfies these expectations.

@@ -21,6 +21,8 @@
     static constexpr Case cases[] = {
         {1, 1, 0, "0.0512933", "2.9957300", 7},    // exactly row 27
         {4, 2, 0, "0.683082", "3.876919", 6},      // rows 33 to 36
+        {4, 0.5, 0, "2.7323", "15.5077", 4},       // the same rows, a rate below 1
+        {1, 1e-5, 0, "5129.33", "299573.00", 2},   // the lowest rate accepted
         {0.1, 1, 0, "0.000000", "0.580800", 6},    // below the 5th's threshold
         {0.005, 1, 0, "0.000000", "0.000000", 6},  // below both thresholds
         {20000, 1, 0, "19635.5", "20366.7", 1},    // extrapolated from the last rows
@@ -47,6 +49,28 @@
     EXPECT_EQ(gamma_percentiles(1, 0.000005, q5, q95), -1);
     EXPECT_EQ(fixed(q5, 2), "10258.66");
     EXPECT_EQ(fixed(q95, 2), "599146.00");
+
+    // The limit itself is accepted (KnownPoints); the next double below is not.
+    q5 = q95 = -9;
+    EXPECT_EQ(gamma_percentiles(1, std::nextafter(1e-5, 0.0), q5, q95), -1);
+    EXPECT_EQ(fixed(q5, 2), "5129.33");
+    EXPECT_EQ(fixed(q95, 2), "299573.00");
+}
+
+// Dividing by a power of two does not round, so the percentiles at these
+// rates, multiplied back, are those at rate 1 to the last bit.
+TEST(GammaPercentiles, RateOnlyScalesThePercentiles) {
+    for (double shape : {0.005, 0.1, 1.0, 4.0, 20000.0}) {
+        double unit5 = -9, unit95 = -9;
+        EXPECT_EQ(gamma_percentiles(shape, 1, unit5, unit95), 0);
+        for (double rate : {0.0625, 0.5, 2.0, 1024.0}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " rate " << rate);
+            double q5 = -9, q95 = -9;
+            EXPECT_EQ(gamma_percentiles(shape, rate, q5, q95), 0);
+            EXPECT_EQ(q5 * rate, unit5);
+            EXPECT_EQ(q95 * rate, unit95);
+        }
+    }
 }
 
 // Every bracket the table offers, and its edges: each tabulated shape, the
